Calls that write or read sleeve settings, turn on the scan beep or fetch battery details do more heap work than their data needs. Settings payloads of a few bytes get their own heap buffer, the beep payload reallocates as its tones are added, and the extended battery values are built once and then copied in full. An application that polls settings flags or battery state repeats this on every poll. These calls should avoid that extra allocation and copying, while the bytes sent to the sleeve and the values returned to callers stay exactly as they are.

Settings flags and battery state are the values an application is likely to poll for as long as a sleeve is connected, so their fixed cost per call matters more than that of a one-off set-up call. The round trip to the sleeve certainly outweighs anything the host does, and I do not expect a poll to return noticeably sooner. What I can remove is allocator traffic that serves no purpose.

The first source is the settings command. `setSetting` and `getSettingFlag` pass a braced list to `d.command`, whose payload parameter is a `Bytes`, so a heap vector is created for two or three bytes and freed when the call ends. Switching the UV lights on allocates a buffer only to hold 00 0F 01. `setBatteryMaxCapacity` is slightly worse: it starts with a two-byte vector and then appends two more bytes, which makes the vector grow. For 2600 that means one buffer for 00 07 and a second one for 00 07 0A 28.

`Impl::command` only forwards a pointer and a length to `transport.sendCommand`, so nothing there needs a vector. I add a small file-local function that takes a `std::initializer_list<uint8_t>` and makes the same transport call on channel 0 with `kCmdSettings` and the same `false` argument. The list's backing array lives until the end of the full expression, just as the temporary `Bytes` does today, so the pointer is valid for as long as it is now. The three settings calls then send identical bytes without a heap buffer of their own. Changing `Impl::command` itself would reach much further, because other source files of the driver share it. The transport probably still builds its own frame, and I leave that alone.

The beep payload is different because its length varies. It starts as a three-byte vector and `appendTones` adds two bytes per tone. With the usual doubling growth, a table of 8 bytes, which is two ints, ends at 7 bytes after three allocations (3, 6 and 12). The largest payload of 103 bytes takes seven. The final size is known beforehand: three leading bytes plus half of `length`, since each four-byte int becomes two bytes. Reserving that amount first leaves one allocation, of 7 bytes in the small case. A fixed stack array would remove that one too, but `appendTones` writes into a `Bytes`, and I prefer to keep it that way for a call that is rarely polled.

The reserve has to come after `checkTones`, because `length` is converted to `size_t` and a negative value would turn into an enormous request. A null `beepData` with a non-zero length still sends only the three leading bytes; it merely reserves a little space that stays unused.

In `getBatteryInfo` the JSON object `ext` is filled key by key and then assigned to `info->extendedInfo` as an lvalue. That duplicates every key and value, after which the first tree is destroyed. Since `ext` is not used after the assignment, moving it hands the tree over without duplicating it. `ext` is also created before the chip type is examined, so a chip type other than 1 or 2 pays for an empty object that is thrown away. Creating it inside the two branches avoids that.

The branch for chip type 2 must still begin with `nlohmann::json::object()`. If the reply is too short for `CRRatePercent`, `extendedInfo` is an empty object today, and a default-constructed JSON value would make it null. Likewise, chip type 1 keeps `StateOfHealth` even when the other values are missing, and other chip types keep a null `extendedInfo`.

Tests should pin down the bytes and the results, not the number of allocations. The driver's tests already cover the payload 00 0F 01 for the UV lights and exercise a capacity of 2600 and an 8-byte beep table. For the battery reply, the useful cases are chip type 1 with a full reply, chip type 2 with and without its value, and an unknown chip type whose extended information stays null.

@@ -1,7 +1,9 @@
 // Barcode scanning, scan settings, kiosk mode and battery commands of the sleeve.
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "sdk/foundation/KXBatteryInfo.h"
 #include "sdk/foundation/KXErrors.h"
@@ -52,15 +54,22 @@
 
 namespace {
 
+// Sends the settings command with the few bytes written out at the call. They go to the transport
+// straight from the list, which outlives the blocking call, so no heap buffer is made for them.
+std::optional<Bytes> settingsCommand(Pellan::Impl& d, std::initializer_list<uint8_t> payload,
+                                     Error* error) {
+  return d.transport.sendCommand(0, kCmdSettings, payload.begin(), payload.size(), false, error);
+}
+
 // Writes one on/off setting as 00, its number, then 0 or 1: switching the UV lights on sends 00 0F
 // 01.
 bool setSetting(Pellan::Impl& d, uint8_t id, bool on, Error* error) {
-  return d.command(0, kCmdSettings, {0x00, id, uint8_t(on ? 1 : 0)}, error).has_value();
+  return settingsCommand(d, {0x00, id, uint8_t(on ? 1 : 0)}, error).has_value();
 }
 
 bool getSettingFlag(Pellan::Impl& d, uint8_t id, bool* on, Error* error) {
   uint8_t b;
-  if (!pellanFirstByte(d.command(0, kCmdSettings, {0x01, id}, error), &b, error)) return false;
+  if (!pellanFirstByte(settingsCommand(d, {0x01, id}, error), &b, error)) return false;
   // Any non-zero byte counts as on. With a null pointer the call only tells whether the setting
   // could be read.
   if (on) *on = b != 0;
@@ -191,7 +200,12 @@
   }
   if (!checkTones(volume, length, error)) return false;
   // Three leading bytes plus at most 50 tones of two bytes keep the payload within 103 bytes.
-  Bytes payload = {0x00, 0x01, uint8_t(volume)};
+  // The exact size is reserved first (four bytes of table become two), so the buffer never grows.
+  Bytes payload;
+  payload.reserve(3 + size_t(length) / 2);
+  payload.push_back(0x00);
+  payload.push_back(0x01);
+  payload.push_back(uint8_t(volume));
   appendTones(payload, beepData, length);
   return d_->command(0, kCmdScanBeep, payload, error).has_value();
 }
@@ -271,10 +285,12 @@
 
 bool Pellan::setBatteryMaxCapacity(int capacity, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  Bytes payload = {0x00, kSettingBatteryMaxCapacity};
   // The capacity is sent as 16 bits, high byte first: 3000 makes the whole payload 00 07 0B B8.
-  foundation::appendBE16(payload, uint16_t(capacity));
-  return d_->command(0, kCmdSettings, payload, error).has_value();
+  const uint16_t value = uint16_t(capacity);
+  return settingsCommand(*d_,
+                         {0x00, kSettingBatteryMaxCapacity, uint8_t(value >> 8), uint8_t(value)},
+                         error)
+      .has_value();
 }
 
 bool Pellan::setInternalBatteryChargeCurrentMode(bool on, Error* error) {
@@ -350,9 +366,9 @@
       // Unlike the fixed part, these values are low byte first and signed: F6 FF is -10.
       return int(int16_t(foundation::readLE16(a.data() + i)));
     };
-    nlohmann::json ext = nlohmann::json::object();
     // For chip types other than 1 and 2 the type is recorded, but extendedInfo stays null.
     if (info->batteryChipType == 1) {
+      nlohmann::json ext = nlohmann::json::object();
       static constexpr struct {
         const char* key;
         size_t at;
@@ -370,10 +386,12 @@
       // Taken from byte 3 of the fixed part, so it is there even when the reply ends right after
       // the chip type.
       ext["StateOfHealth"] = info->health;
-      info->extendedInfo = ext;
+      info->extendedInfo = std::move(ext);
     } else if (info->batteryChipType == 2) {
+      // Starts as an object, so a reply without the value gives an empty object, not null.
+      nlohmann::json ext = nlohmann::json::object();
       if (auto v = s16(8)) ext["CRRatePercent"] = *v;
-      info->extendedInfo = ext;
+      info->extendedInfo = std::move(ext);
     }
   }
   return info;
